When a form's factory or its Show raises a run-time error, the exit code of var_screenshot is wrong. The check answers 0 for a form that fails in Show, as if its drawing were sound, and the picture mode still goes on to write that form's PNG. A form whose factory fails is reported as an unknown name, with code 2. Build scripts rely on these codes, so such errors must count as failures: 3 with no picture written in picture mode, 4 in the check, plus a line on standard error naming the form. Names that really are unknown keep code 2.

Both Shoot and Check call the forms through the host's Guard. Guard shows an untrapped run-time error to the operator and lets the program go on, and it returns void. That suits an event handler in a running program, but here it means that neither function learns that its steps were cut short. They judge the result only by what the local variables hold afterwards, and those variables do not record an error.

In Check, the factory call, Show, processEvents and CheckFormDrawing share one guarded lambda. If Show raises, the assignment to faults is never reached, so the vector stays empty while form is set. The null test passes, the loop prints nothing, and faults.empty() yields 0. A form that cannot even be shown therefore gets the same answer as one that was drawn and found clean, which is the worst outcome for a check that a script relies on.

Shoot has the same blindness in a different form. Show runs in a guarded call of its own, and SaveFormScreenshot follows whether or not Show came to its end. The host documents that SaveFormScreenshot loads a form that is not loaded, so after a failed load it probably raises the same error again, this time outside Guard, where nothing in Shoot stops it from leaving the function. If it does not raise, a picture of a half-prepared window is saved with code 0. In both functions, a factory that throws leaves form null, so the user reads "no form named" about a name that is registered.

What is missing is one fact: whether the guarded steps reached their end. I get it from a small helper, RunSteps, which runs the steps inside Guard and sets finished as the last statement of the guarded lambda. An early return inside the steps still counts as finished, because it only leaves the inner function, whereas an exception skips the assignment. When finished stays false, the helper writes a line naming the form to std::cerr. Catching the exception in Shoot and Check instead would bypass Guard and its reporting, and having Guard return a result would change a declaration that the rest of the host uses.

Shoot then puts building, showing, event processing and saving into a single RunSteps call, as Check already does. Its ok starts as false and only takes the result of SaveFormScreenshot, so an error at any earlier step leaves it false, and the existing "could not write" message and code 3 follow without a separate branch. An error raised by SaveFormScreenshot itself is now guarded too. Check keeps its steps as they are and returns 0 only when finished is true and faults is empty. I reuse 3 and 4 because the tool's documented codes already mean that a picture was not written and that the check failed; a sixth code would need a change to that contract.

Take FrmMsgBox, which the program registers, and suppose its Show raises an error. At present Check leaves faults empty and returns 0; with the new condition finished is false, the error line names FrmMsgBox, and the result is 4. Shoot with out.png at present goes on to SaveFormScreenshot and can answer "wrote out.png" with 0, whereas now it skips the save, prints "could not write out.png" and returns 3. If the factory throws instead, both functions return 2 today, and they return 3 and 4 afterwards.

Code 2 has to survive for its real cases. An unregistered name, or a factory that returns a null pointer, makes the steps return normally, so finished is true and form is null, and the test on both gives the old message and 2. A handler that fails while processEvents delivers an event is probably guarded at that point by the host itself, so it would not reach RunSteps, and I do not claim to cover it. It also still has to be checked whether the error report waits for an answer when the tool runs off screen; that behaviour belongs to Guard and does not change here.

A test should register one form whose factory throws and another whose Form_Load throws, and expect 3 with no file at a fresh path and 4 from the check for both. It should also pin 2 for an unregistered name and for a factory that returns null, and 0 for a sound form in both modes.

@@ -3,7 +3,8 @@
  * it, shows them, and either writes each as a PNG or prints the faults found in its drawing.
  * RunScreenshotTool picks the mode from the arguments, then creates the QApplication, the host and
  * the HostScope in that order; only after that do Shoot and Check call a factory. Both answer with
- * exit codes, which the tool merges when it handles several forms.
+ * exit codes, which the tool merges when it handles several forms. A run-time error that cuts the
+ * steps of a form short counts as a failure: Shoot then answers 3 and Check 4.
  */
 #include "qt/Screenshot.h"
 
@@ -45,44 +46,63 @@
     return nullptr;
 }
 
-// 0 written, 2 unknown form, 3 not written.
+// Runs the steps of one form under Guard, which shows a run-time error and goes on without telling
+// its caller. False, after a line that names the form, when such an error cut the steps short; an
+// early return of the steps counts as finished.
+bool RunSteps(QtHost& host, const std::string& name, const std::function<void()>& steps) {
+    bool finished = false;
+    host.impl().Guard([&] {
+        steps();
+        finished = true;
+    });
+    if (!finished) std::cerr << "var_screenshot: a run-time error stopped " << name << "\n";
+    return finished;
+}
+
+// 0 written, 2 unknown form, 3 not written, be it for the file or for a run-time error.
 int Shoot(QtHost& host, const std::string& name, const std::string& path) {
     std::unique_ptr<forms::Form> form;
+    bool ok = false;
+    const bool finished = RunSteps(host, name, [&] {
+        form = MakeScreenshotForm(name);
+        if (!form) return;
+        form->Show();
+        QCoreApplication::processEvents();
+        ok = SaveFormScreenshot(*form, path);
+    });
     // A factory that yields no form leaves the pointer null and ends in code 2, just as an
-    // unregistered name does.
-    host.impl().Guard([&] { form = MakeScreenshotForm(name); });
-    if (!form) {
+    // unregistered name does; one that raises an error ends in code 3.
+    if (finished && !form) {
         std::cerr << "var_screenshot: no form named " << name << "\n";
         return 2;
     }
-    host.impl().Guard([&] { form->Show(); });
-    QCoreApplication::processEvents();
-    const bool ok = SaveFormScreenshot(*form, path);
     std::cerr << (ok ? "wrote " : "could not write ") << path << "\n";
     form.reset();
     QCoreApplication::processEvents();
     return ok ? 0 : 3;
 }
 
-// Draws a form and prints what the drawing check finds; 0 when nothing.
+// Draws a form and prints what the drawing check finds; 0 when nothing, 2 unknown form, 4 when there
+// are faults or a run-time error kept the check from its end.
 int Check(QtHost& host, const std::string& name) {
     std::unique_ptr<forms::Form> form;
     std::vector<std::string> faults;
-    host.impl().Guard([&] {
+    const bool finished = RunSteps(host, name, [&] {
         form = MakeScreenshotForm(name);
         if (!form) return;
         form->Show();
         QCoreApplication::processEvents();
         faults = CheckFormDrawing(*form);
     });
-    if (!form) {
+    if (finished && !form) {
         std::cerr << "var_screenshot: no form named " << name << "\n";
         return 2;
     }
     for (const auto& f : faults) std::cout << name << ": " << f << "\n";
     form.reset();
     QCoreApplication::processEvents();
-    return faults.empty() ? 0 : 4;
+    // No faults proves nothing when the drawing check was never reached.
+    return finished && faults.empty() ? 0 : 4;
 }
 
 int Usage() {
